The alarm prompt page describes each of its six sound rows in three places: one table holds the label, settings key and file filter, and two more inside the constructor hold the Browse and Listen slots. All three must follow the same order, and nothing ties them together, so a new or moved kind can easily end up with the wrong button behaviour. The constructor also repeats the same sizes and widget setup by hand. Describe each kind in one place and remove the repeated setup, while the page looks and behaves exactly as it does now.

The page has six sound rows, one per Kind, and each row needs five facts: a label, a settings key, a filter name, the slot behind Browse and the slot behind Listen. The first three live in `kRows` at the top of the file. The other two live in `browseSlots` and `listenSlots`, which are local arrays in the constructor. The loop then joins all three by the index `k`.

That join is purely positional. The comment above `kRows` admits the cost: a new kind needs an entry there and in both slot tables of the constructor. Someone who adds a row to `kRows` and forgets a slot table gets no error, because both arrays are sized by `KindCount` and a missing last element becomes a null member pointer. Someone who reorders `browseSlots` but not the other two gets a row whose Browse button fills another row's field.

The root cause is that the slots are data about a kind, just like the label, but they are stored away from it. So I want `KindRow` to carry them as two more members, `onBrowse` and `onListen`, both of a small `Slot` alias for a member function pointer. Each entry then states everything about its kind on adjacent lines, and a mismatch such as a Video Loss label beside a Disk Full slot is easy to spot.

This works from the unnamed namespace because the twelve slots are public in the class, so taking their addresses outside a member function is allowed. The table stays const, and its new members are plain pointers. `connect` receives a const member pointer to a function without parameters, as it does from the local arrays today, so the connections keep their form.

The obvious alternative is to drop the slot tables and connect each button to a lambda that calls `browse()` or `listen()` with the row's kind. That is shorter, but it would leave the named slots as a second path that the buttons no longer take. The page's tests call slots such as `onListenSoundVideoLoss` directly, and I prefer that a direct call and a button click keep running the same function.

Take Video Loss as an example, where `k` is 2. Today the loop places its controls on grid row 4, takes "Video Loss:" from `kRows[2]`, and connects `browseSlots[2]` and `listenSlots[2]`, which are `onOpenVideoLossFilePath` and `onListenSoundVideoLoss`. With the single table the row is still 4, the label is the same string, and `kind.onBrowse` and `kind.onListen` hold those same two slots. For External, `k` is 5, the row is 7, and the slots are `onOpenExternalFilePath` and `onListenSoundExternal` both before and after.

The second source of noise is the hand-written setup around the loop. The size 150 by 25 is typed for the link video type label, for the indent widget below it and for each sound label. The size 80 by 35 is typed for Browse, for Listen and for the bottom buttons. I give these two sizes names, `kLabelSize` and `kButtonSize`, so a change to a column's width or a button's size happens in one line.

Two small helpers follow from that. `rowLabel` builds a label with the common size, and `toolButton` builds a `QToolButton` with its text and the common size. `tr()` stays in the constructor, so each string is still translated in this class's context, and the marked strings in `kRows` do not change.

I deliberately leave two widgets outside the helpers. Browse is a `QPushButton` while Listen, Apply and Default are `QToolButton`s, and style rules may well tell the two classes apart, so Browse keeps its own construction and only borrows `kButtonSize`. The indent is a plain `QWidget`, and turning it into an empty label would change the kind of child the page has for no benefit.

The object name needs the same care. Only Apply and Default are named `CommonToolButton`, and Listen has no name. If `toolButton` set that name for every button, Listen could pick up a style meant for the bottom row. The name therefore stays in the loop over `apply` and `defaults`, which still adds both to the layout in that order.

`filler` can shrink too. It takes a horizontal and a vertical policy, yet every call passes `QSizePolicy::Expanding` for the horizontal one. I fix that inside the function and keep only the vertical policy as a parameter. For example, the filler beside the combo asks for `Expanding` and `Preferred` today; it will pass only `Preferred` and end up with the same pair of policies, and the grid positions and spans stay as they are.

One detail that is easy to disturb is the order in which children are created, since Qt's default tab order follows it. Within a sound row the order remains label, field, Browse, Listen, and at the bottom it remains filler, Apply, Default, filler. Connecting Browse before Listen is created makes no difference, because no click can arrive while the constructor runs.

The single table does not remove every way to go wrong. Its entries must still follow the order of the enum, and an entry that leaves out its last two members would still compile with null slots. The comment above the table therefore keeps the ordering rule and says that a new kind needs its two slots and one entry. The file's opening comment also has to change, since it describes the two separate slot tables.

A test worth having would press each row's buttons rather than call the slots. With a `CFileChooser` hook returning a known path, each Browse click should change only the matching `soundField`, and each Listen click should add the file's name to the `CGlobalLogic` call log. It could also check that Listen has no object name while Apply and Default have `CommonToolButton`. These expectations hold for the present code as well, which is the point: they pin the behaviour that this restructuring must preserve.

@@ -1,8 +1,8 @@
 /*
  * Builds the alarm prompt page from the logged-in user's settings file, which the constructor
  * reads once, and writes the page back only when Apply is pressed. One table of kinds gives each
- * of the six sound rows its label, key and file filter. Two tables of member slots connect each
- * row's Browse and Listen buttons to browse() or listen() with that row's Kind. Without a login
+ * of the six sound rows its label, key and file filter, and the member slots that its Browse and
+ * Listen buttons call; those slots run browse() or listen() with that row's Kind. Without a login
  * nothing is read or written, and the controls keep their defaults.
  */
 #include "CAlarmPromptConfig.h"
@@ -25,30 +25,40 @@
 
 namespace {
 
-// One sound row: its label, its settings key and the name shown in the file dialog's filter. Label
-// and filter are marked for translation under this class's context and translated by tr() when
-// used.
+using Slot = void (CAlarmPromptConfig::*)();
+
+// One sound row: its label, its settings key, the name shown in the file dialog's filter and the
+// slots of its Browse and Listen buttons. Label and filter are marked for translation under this
+// class's context and translated by tr() when used.
 struct KindRow {
     const char* label;
     const char* key;
     const char* filter;
+    Slot onBrowse;
+    Slot onListen;
 };
 
-// Indexed by Kind, so the entries must follow the enum's order; a new kind needs an entry here and
-// in both slot tables of the constructor.
+// Indexed by Kind, so the entries must follow the enum's order; a new kind needs its two slots and
+// an entry here.
 const KindRow kRows[CAlarmPromptConfig::KindCount] = {
     {QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Camera Masking:"), "AlarmSoundPath/CameraMaskingPath",
-     QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Camera Masking File")},
+     QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Camera Masking File"),
+     &CAlarmPromptConfig::onOpenCameraMaskingFilePath, &CAlarmPromptConfig::onListenSoundCameraMasking},
     {QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Motion Detect:"), "AlarmSoundPath/MotionDetectPath",
-     QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Motion Detect File")},
+     QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Motion Detect File"),
+     &CAlarmPromptConfig::onOpenMotionDetectFilePath, &CAlarmPromptConfig::onListenSoundMotionDetect},
     {QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Video Loss:"), "AlarmSoundPath/VideoLossPath",
-     QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Video Loss File")},
+     QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Video Loss File"),
+     &CAlarmPromptConfig::onOpenVideoLossFilePath, &CAlarmPromptConfig::onListenSoundVideoLoss},
     {QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Disk Full:"), "AlarmSoundPath/DiskFullPath",
-     QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Disk Full File")},
+     QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Disk Full File"),
+     &CAlarmPromptConfig::onOpenDiskFullFilePath, &CAlarmPromptConfig::onListenSoundDiskFull},
     {QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Disk Error:"), "AlarmSoundPath/DiskErrorPath",
-     QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Disk Error File")},
+     QT_TRANSLATE_NOOP("CAlarmPromptConfig", "Disk Error File"),
+     &CAlarmPromptConfig::onOpenDiskErrorFilePath, &CAlarmPromptConfig::onListenSoundDiskError},
     {QT_TRANSLATE_NOOP("CAlarmPromptConfig", "External:"), "AlarmSoundPath/ExternalPath",
-     QT_TRANSLATE_NOOP("CAlarmPromptConfig", "External File")},
+     QT_TRANSLATE_NOOP("CAlarmPromptConfig", "External File"),
+     &CAlarmPromptConfig::onOpenExternalFilePath, &CAlarmPromptConfig::onListenSoundExternal},
 };
 
 // Holds the combo index: 0 for the main stream and 1 for the sub stream, in the order the items
@@ -62,12 +72,33 @@
     return DataRoot::currentUserFile(QStringLiteral("config.ini"));
 }
 
-// An empty widget whose size policy takes up spare room in the grid or row, so the real controls
-// keep their fixed sizes.
-QWidget* filler(QWidget* parent, QSizePolicy::Policy h, QSizePolicy::Policy v)
+// The size of everything in the label column, and the size of the page's buttons.
+const QSize kLabelSize(150, 25);
+const QSize kButtonSize(80, 35);
+
+// A label for the first column of the grid.
+QLabel* rowLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFixedSize(kLabelSize);
+    return label;
+}
+
+// A text-only tool button in the page's button size.
+QToolButton* toolButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setFixedSize(kButtonSize);
+    return button;
+}
+
+// An empty widget that takes up spare width in the grid or row, and spare height as far as the
+// vertical policy asks for it, so the real controls keep their fixed sizes.
+QWidget* filler(QWidget* parent, QSizePolicy::Policy vertical)
 {
     auto* w = new QWidget(parent);
-    w->setSizePolicy(h, v);
+    w->setSizePolicy(QSizePolicy::Expanding, vertical);
     return w;
 }
 
@@ -86,9 +117,7 @@
     auto value = [&](const char* key) { return stored ? stored->value(QLatin1String(key)) : QVariant(); };
 
     auto* grid = new QGridLayout(this);
-    auto* typeLabel = new QLabel(tr("Link video type:"), this);
-    typeLabel->setFixedSize(150, 25);
-    grid->addWidget(typeLabel, 0, 0);
+    grid->addWidget(rowLabel(tr("Link video type:"), this), 0, 0);
     m_videoType = new QComboBox(this);
     m_videoType->setFixedSize(100, 35);
     m_videoType->addItem(tr("Main Stream"));
@@ -96,65 +125,48 @@
     m_videoType->setCurrentIndex(value(kVideoTypeKey).toInt());
     grid->addWidget(m_videoType, 0, 1);
     // Spans columns 2 to 4 of row 0, so the combo stays at the left.
-    grid->addWidget(filler(this, QSizePolicy::Expanding, QSizePolicy::Preferred), 0, 2, 1, 3);
+    grid->addWidget(filler(this, QSizePolicy::Preferred), 0, 2, 1, 3);
 
     auto* indent = new QWidget(this);
-    indent->setFixedSize(150, 25);
+    indent->setFixedSize(kLabelSize);
     grid->addWidget(indent, 1, 0);
     m_openVideo = new QCheckBox(tr("Open Video"), this);
     grid->addWidget(m_openVideo, 1, 1);
     m_loopPlay = new QCheckBox(tr("Loop Play"), this);
     m_loopPlay->setChecked(value(kLoopKey).toInt() != 0);
     grid->addWidget(m_loopPlay, 1, 2);
-    grid->addWidget(filler(this, QSizePolicy::Expanding, QSizePolicy::Expanding), 1, 3, 1, 3);
-
-    using Slot = void (CAlarmPromptConfig::*)();
-    // Member slots in Kind order, matching kRows, so the loop can connect row k's buttons without
-    // a separate connect for each kind.
-    const Slot browseSlots[KindCount] = {
-        &CAlarmPromptConfig::onOpenCameraMaskingFilePath, &CAlarmPromptConfig::onOpenMotionDetectFilePath,
-        &CAlarmPromptConfig::onOpenVideoLossFilePath,     &CAlarmPromptConfig::onOpenDiskFullFilePath,
-        &CAlarmPromptConfig::onOpenDiskErrorFilePath,     &CAlarmPromptConfig::onOpenExternalFilePath};
-    const Slot listenSlots[KindCount] = {
-        &CAlarmPromptConfig::onListenSoundCameraMasking, &CAlarmPromptConfig::onListenSoundMotionDetect,
-        &CAlarmPromptConfig::onListenSoundVideoLoss,     &CAlarmPromptConfig::onListenSoundDiskFull,
-        &CAlarmPromptConfig::onListenSoundDiskError,     &CAlarmPromptConfig::onListenSoundExternal};
+    grid->addWidget(filler(this, QSizePolicy::Expanding), 1, 3, 1, 3);
+
     for (int k = 0; k < KindCount; ++k) {
+        const KindRow& kind = kRows[k];
         // Rows 0 and 1 hold the video controls, so the kinds take rows 2 to 7; External, k = 5,
         // lands on row 7.
         const int row = 2 + k;
-        auto* label = new QLabel(tr(kRows[k].label), this);
-        label->setFixedSize(150, 25);
-        grid->addWidget(label, row, 0);
+        grid->addWidget(rowLabel(tr(kind.label), this), row, 0);
         m_files[k] = new QLineEdit(this);
-        CFileChooser::showPath(m_files[k], value(kRows[k].key).toString());
+        CFileChooser::showPath(m_files[k], value(kind.key).toString());
         grid->addWidget(m_files[k], row, 1, 1, 2);
         auto* browseButton = new QPushButton(tr("Browse"), this);
-        browseButton->setFixedSize(80, 35);
+        browseButton->setFixedSize(kButtonSize);
         grid->addWidget(browseButton, row, 3);
-        auto* listenButton = new QToolButton(this);
-        listenButton->setText(tr("Listen"));
-        listenButton->setFixedSize(80, 35);
+        connect(browseButton, &QPushButton::clicked, this, kind.onBrowse);
+        auto* listenButton = toolButton(tr("Listen"), this);
         grid->addWidget(listenButton, row, 4);
-        connect(browseButton, &QPushButton::clicked, this, browseSlots[k]);
-        connect(listenButton, &QToolButton::clicked, this, listenSlots[k]);
+        connect(listenButton, &QToolButton::clicked, this, kind.onListen);
     }
     // Rows 8 and 9 only take vertical room between the sound rows and the buttons.
-    grid->addWidget(filler(this, QSizePolicy::Expanding, QSizePolicy::Expanding), 8, 0, 1, 3);
-    grid->addWidget(filler(this, QSizePolicy::Expanding, QSizePolicy::Expanding), 9, 0, 1, 3);
+    grid->addWidget(filler(this, QSizePolicy::Expanding), 8, 0, 1, 3);
+    grid->addWidget(filler(this, QSizePolicy::Expanding), 9, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(filler(this, QSizePolicy::Expanding, QSizePolicy::Preferred));
-    auto* apply = new QToolButton(this);
-    apply->setText(tr("Apply"));
-    auto* defaults = new QToolButton(this);
-    defaults->setText(tr("Default"));
+    buttons->addWidget(filler(this, QSizePolicy::Preferred));
+    auto* apply = toolButton(tr("Apply"), this);
+    auto* defaults = toolButton(tr("Default"), this);
     for (QToolButton* b : {apply, defaults}) {
-        b->setFixedSize(80, 35);
         b->setObjectName(QStringLiteral("CommonToolButton"));
         buttons->addWidget(b);
     }
-    buttons->addWidget(filler(this, QSizePolicy::Expanding, QSizePolicy::Preferred));
+    buttons->addWidget(filler(this, QSizePolicy::Preferred));
     grid->addLayout(buttons, 10, 0, 1, 4);
     connect(apply, &QToolButton::clicked, this, &CAlarmPromptConfig::onApply);
     connect(defaults, &QToolButton::clicked, this, &CAlarmPromptConfig::onsettingDefault);
